Several behaviours that the text helper headers promise have no check today. A regression there would go unnoticed. Please extend the tests to cover these cases:

- the five bytes that Windows-1252 leaves unassigned, next to assigned neighbours
- direct UTF-16 conversion in both byte orders, including lone surrogates
- counting and cutting text that ends in an incomplete sequence or holds a four-byte character, and a count of zero
- ASCII lower-casing, ordering of texts that differ only in case, and prefix matching at a given position

The helpers themselves should stay as they are, and the existing checks should remain.

The present checks show the common path of most helpers but leave several documented corners open. For Windows-1252, the check just before the "plain" one converts "\xFF\x81", so 0x81 is the only unassigned byte it contains. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table that turned 0x8D into a question mark would still satisfy that check, although it would break the promise that these bytes become the control characters of the same number.

I want one input that holds all five bytes in order. "\x81\x8D\x8F\x90\x9D" must give "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", because each code point from U+0080 to U+00BF is encoded as 0xC2 followed by the byte itself. I pair it with 0x8C, 0x8E, 0x9C and 0x9E, which sit beside unassigned bytes or close to them and do have characters: U+0152, U+017D, U+0153 and U+017E. Together, the two inputs catch a table that is shifted by one entry, which a check of the unassigned bytes alone might explain less clearly.

UTF-16 deserves its own test, because Utf16ToUtf8 is a public function that takes the byte order as an argument, and the file decoder only reaches UTF-16 after a mark. The header says that a lone surrogate becomes U+FFFD. There are three distinct ways to be lone: a high surrogate followed by an ordinary character, a high surrogate at the end of the input, and a low surrogate with nothing before it. The first is the most delicate, since a decoder that reads two units as soon as it sees a high surrogate can swallow the character after it. For the little-endian units 0xD83D and 0x0041, the result must therefore be "\xEF\xBF\xBD" followed by "A".

I also put a valid big-endian pair in that test, so that replacing every surrogate cannot pass, and one file with a little-endian mark before a lone low surrogate, so that the rule is checked through TextFileToUtf8 as well. I leave out input with an odd number of bytes, because the header says nothing about it and a check would turn an accident into a rule. The literals need some care here: an "A" directly after a hex escape would be read into that escape, so they are split, and the input with a zero byte needs an explicit length.

For characters, the nearby check covers a stray 0xFF, a byte that can never occur in UTF-8. A sequence cut short is a different case, since 0xE2 is a proper lead byte whose last continuation byte is missing. By the header's rule, "a\xE2\x82" counts as three characters, and its first two are "a\xE2". A helper that trusted the length implied by the lead byte could count two characters or read past the end, and the present check on "a\xFFb" would not necessarily reveal it.

A four-byte character followed by "x" covers the opposite case: it counts as two characters, and cutting after one keeps all four bytes together. A count of zero gives an empty prefix, which pins the lower bound beside the existing check of a count past the end.

In the case helpers, the ordering checks compare only "apple" and "Banana", which come out the same whether letters are folded to upper or lower case. The header specifies the lower-case forms, and the underscore tells the two apart: 0x5F lies before "a" at 0x61 but after "A" at 0x41. LessTextAscii("_", "A") must therefore be true. For "Apple" and "apple", both directions must be false, because ties are not broken and a sort relies on that.

Finally, the only prefix check uses the default position. With "3 PM later" and "pm", position 2 must match while the default position must not, so an ignored argument fails at once. "3 P" at position 2 has only one byte left and must not match. LowerCaseAscii gets "@" and "[", the bytes on either side of the upper-case range, plus a non-ASCII letter that has to survive unchanged. I do not test a position beyond the end of the text, since the header does not spell that case out.

@@ -34,6 +34,11 @@
   // Both high bytes widen to two-byte sequences, so no input byte is dropped.
   EXPECT_EQ(Windows1252ToUtf8("\xFF\x81"), "\xC3\xBF\xC2\x81");
   EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
+  // The five unassigned bytes become the control characters of the same number.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // Assigned bytes close to them keep their own characters: U+0152, U+017D, U+0153, U+017E.
+  EXPECT_EQ(Windows1252ToUtf8("\x8C\x8E\x9C\x9E"), "\xC5\x92\xC5\xBD\xC5\x93\xC5\xBE");
 }
 
 // A leading UTF-8 or UTF-16 mark decides the decoding and is stripped; without one, valid UTF-8 is
@@ -49,6 +54,23 @@
             "A\xC3\xA4=\xF0\x9F\x93\x85");
   // The explicit length keeps the embedded zero bytes, at which a plain literal would end.
   EXPECT_EQ(TextFileToUtf8(std::string("\xFE\xFF\0A\0\xE4", 6)), "A\xC3\xA4");
+}
+
+// A surrogate pair is one character; a surrogate without its partner becomes U+FFFD.
+TEST(TextEncoding, Utf16PairsAreJoinedAndLoneSurrogatesReplaced) {
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xDC\xC5", true), "\xF0\x9F\x93\x85");
+  // A high surrogate before an ordinary character, which must not be swallowed.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8"
+                                    "A\0",
+                                    4),
+                        false),
+            "\xEF\xBF\xBD"
+            "A");
+  // A high surrogate at the end, then a low one with nothing before it.
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3D", true), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8("\xC5\xDC", false), "\xEF\xBF\xBD");
+  // The same rule holds for a file that starts with a mark.
+  EXPECT_EQ(TextFileToUtf8("\xFF\xFE\xC5\xDC"), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, CharactersAreCodePoints) {
@@ -67,6 +89,14 @@
                             "b",
                             2),
             "a\xFF");
+  // In a sequence cut short at the end, each byte counts as one character.
+  EXPECT_EQ(CharacterCount("a\xE2\x82"), 3u);
+  EXPECT_EQ(CharacterPrefix("a\xE2\x82", 2), "a\xE2");
+  // A four-byte sequence is one character and is never split.
+  const std::string calendar = "\xF0\x9F\x93\x85x";
+  EXPECT_EQ(CharacterCount(calendar), 2u);
+  EXPECT_EQ(CharacterPrefix(calendar, 1), "\xF0\x9F\x93\x85");
+  EXPECT_EQ(CharacterPrefix(calendar, 0), "");
 }
 
 TEST(AsciiText, OnlyAsciiLettersHaveACase) {
@@ -80,6 +110,17 @@
   EXPECT_TRUE(LessTextAscii("apple", "Banana"));
   EXPECT_FALSE(LessTextAscii("Banana", "apple"));
   EXPECT_TRUE(StartsWithTextAscii("PM later", "pm"));
+  // The prefix is looked for at the given position only, and has to fit into the rest.
+  EXPECT_TRUE(StartsWithTextAscii("3 PM later", "pm", 2));
+  EXPECT_FALSE(StartsWithTextAscii("3 PM later", "pm"));
+  EXPECT_FALSE(StartsWithTextAscii("3 P", "pm", 2));
+  // Texts that differ only in case are a tie, so neither comes first.
+  EXPECT_FALSE(LessTextAscii("Apple", "apple"));
+  EXPECT_FALSE(LessTextAscii("apple", "Apple"));
+  // The lower-case forms decide: "_" sorts before "a", though after "A".
+  EXPECT_TRUE(LessTextAscii("_", "A"));
+  // "@" and "[" enclose the upper-case letters and have no case themselves.
+  EXPECT_EQ(LowerCaseAscii("@T\xC3\x84GIG["), "@t\xC3\x84gig[");
 }
 
 }  // namespace
